The image helpers of the test device support repeat the same pixel handling. Finding a row of a locked surface by its pitch is written out separately for reading a surface, filling a solid texture and loading an image file. The per-channel difference of two colours is written out in both comparison helpers, and the depth conversion sits deep inside the surface-reading loop. Please state each of these rules once, so that a correction cannot reach one helper and miss another, and make the surface-reading loop easier to follow. Results must stay exactly as they are.

The pixel helpers share two small rules that are spelled out again wherever they are needed. The first is how to find a row in locked memory: take `pBits` as bytes and add `y * locked.Pitch`. The second is how far two colours are apart in one channel: shift, mask with 0xFF, subtract and take the absolute value. Neither rule has a name, so a reader has to recognise it afresh in each place.

The row rule stands in three forms. `ReadSurface` casts `pBits` to `const BYTE*` and keeps the result in `bytes`, `CreateSolidTexture` nests a `static_cast` in a `reinterpret_cast` on one long line, and `LoadImageFile` casts to `unsigned char*` inside a `memcpy` argument. All three compute the same address. The explanation that the pitch may be larger than the width times the pixel size stands at the first of them, while the `memcpy` has a remark of its own about padding.

The rule matters because a mistake in it is easy to miss. Take an R16F surface 3 pixels wide with a pitch of 8 bytes: its pixels fill 6 bytes, and row 2 starts at byte 16, not at byte 12. Code that multiplies by the width would still work whenever the pitch happens to match, so the rule is better kept in one function with its reason beside it.

The loop in `ReadSurface` has a second problem. It forms `row` as a pointer to `std::uint32_t` before it knows the format, and for R16F it ignores that pointer and goes back to `bytes` with another cast. It also asks for the format again at each pixel, although the format belongs to the whole surface. The half-float conversion, the clamping and the rounding then sit inside two further levels of braces.

I add three functions to the unnamed namespace, right after the registration of the teardown. `LockedRow` is a template on the element type and returns a typed pointer to the start of row `y`. `DepthPixel` turns one half float into a pixel, and `ChannelDifference` returns the absolute difference of one channel. They are internal to this source file, so the header declares nothing new and callers have nothing to adapt.

`LockedRow` takes the element type as a template argument because its users want different views of the same memory. `ReadSurface` reads `const D3DXFLOAT16` or `const std::uint32_t`, `CreateSolidTexture` writes `std::uint32_t`, and `LoadImageFile` only needs bytes for `memcpy`. Returning a plain `BYTE*` would centralise the arithmetic but leave a cast at most of the call sites. With the template, a `const` element type also keeps the reading loops from writing into memory that is locked read-only.

In `ReadSurface` the format test moves out of the inner loop, so that each row is read either as half floats or as 32-bit pixels. Each branch obtains a row pointer of the type it really uses, and both write through one `out` pointer to the start of the destination row. The inner loop over `x` now appears twice, which I accept: each copy is two lines, and the alternative is one loop that has to carry both source types again. I could test the format once outside the loop over `y` too, but that would repeat the row loop as well and gain nothing for readability.

The depth conversion must keep its values. For a stored depth of 0.5 the present code computes 127.5 + 0.5 = 128 and stores 0xFF800000, and `DepthPixel` evaluates the same expression and returns the same value. A negative depth is clamped to 0 and gives 0xFF000000, while a depth above 1 is clamped to 1 and gives 0xFFFF0000. I keep `D3DXFloat16To32Array` with a count of 1, so the half float is decoded by the same call as before.

For the comparisons, `ColorNear` counts a shift from 0 to 16 in steps of 8, while `MeanDifference` counts a channel from 0 to 2 and multiplies by 8. These visit the same three channels in the same order: blue, green, red. I let `ChannelDifference` take the channel number, since that reads better than a raw shift, and `ColorNear` then loops over channels 0, 1 and 2 as well. Alpha stays out of both comparisons because no caller passes channel 3.

Two values show that the comparisons keep their meaning. With 0x80 against 0x82 in the blue channel, the difference is 2 under both the present expression and `ChannelDifference`, so `ColorNear` accepts it with a tolerance of 2 and refuses it with 1; the test is still a strict `>` against `tolerance`. For one pixel of 0x000000 against 0x0000FF, `MeanDifference` adds 255 for blue and 0 for green and red, and the division by 3.0 still gives 85.

The integer types deserve a short check. Both channel values are masked to 0..255 before they become `int`, so their difference lies between -255 and 255 and `std::abs` works on an `int`, as it does now. `MeanDifference` adds that `int` to its `double` sum exactly as before. In `LockedRow` the product of `y` and `locked.Pitch` keeps the operand types it has today, so the address is computed in the same way.

I considered going further and merging the copying itself into one function that walks the rows and calls something for each of them. The three users differ too much for that: one converts by format, one fills with a constant, and one copies raw bytes. A shared walker would need a callback and a destination, and it would be harder to read than three short loops over `LockedRow`. I leave locking and unlocking where they are for the same reason.

The comments have to follow the code. The pitch explanation moves to `LockedRow`, where it covers all of its users, and the rounding example moves into `DepthPixel` next to the expression it explains. The remark in `LoadImageFile` about dropping the padding stays, because it says why that function copies row by row, which is a different point from how a row is found.

No result changes, so the drawing tests that compare pixels probably already exercise most of these paths, and they should pass as they stand. If I were to pin anything down separately, it would be `ColorNear` at exactly the tolerance and one above it, `MeanDifference` giving 85 for the single blue pixel, and a read of an R16F target cleared to 0.5 giving 0xFF800000. An R16F surface of odd width would be a useful extra, since there the pitch is most likely to differ from the bytes that the pixels fill.

@@ -207,6 +207,34 @@
 const ::testing::Environment* const g_Teardown =
     ::testing::AddGlobalTestEnvironment(new SharedDeviceTeardown);
 
+// The start of row `y` in locked memory, seen as elements of type Texel. Rows are found by the
+// pitch, which may be larger than the width times the pixel size.
+template <typename Texel> Texel* LockedRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return reinterpret_cast<Texel*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+}
+
+// A half float (depth images) as an opaque pixel whose red is 0..255 over 0..1; values outside
+// 0..1 are clamped.
+std::uint32_t DepthPixel(const D3DXFLOAT16& depth)
+{
+    float value = 0;
+    D3DXFloat16To32Array(&value, &depth, 1);
+    const float clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
+    // Adding 0.5 rounds to the nearest step: a depth of 0.5 gives 127.5 + 0.5 = 128, stored as
+    // 0xFF800000.
+    return 0xFF000000u | (static_cast<std::uint32_t>(clamped * 255.0f + 0.5f) << 16);
+}
+
+// The absolute difference of two colours in one channel: 0 is blue, 1 green and 2 red.
+int ChannelDifference(std::uint32_t a, std::uint32_t b, int channel)
+{
+    const int shift = 8 * channel;
+    const int first = static_cast<int>((a >> shift) & 0xFF);
+    const int second = static_cast<int>((b >> shift) & 0xFF);
+    return std::abs(first - second);
+}
+
 } // namespace
 
 // The failure is added on each call without a device, not just the first, so each test that asks
@@ -320,25 +348,18 @@
             pixels.data.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
             for (UINT y = 0; y < desc.Height; ++y)
             {
-                // Rows are found by the pitch, which may be larger than the width times the pixel
-                // size.
-                const BYTE* bytes = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
-                const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
-                for (UINT x = 0; x < desc.Width; ++x)
+                std::uint32_t* out = &pixels.data[y * desc.Width];
+                if (desc.Format == D3DFMT_R16F)
                 {
-                    if (desc.Format == D3DFMT_R16F)
-                    {
-                        // Half floats (depth images) as red 0..255 over 0..1.
-                        float value = 0;
-                        D3DXFloat16To32Array(&value, reinterpret_cast<const D3DXFLOAT16*>(bytes) + x, 1);
-                        const float clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
-                        // Adding 0.5 rounds to the nearest step: a depth of 0.5 gives 127.5 + 0.5
-                        // = 128, stored as 0xFF800000.
-                        pixels.data[y * desc.Width + x] =
-                            0xFF000000u | (static_cast<std::uint32_t>(clamped * 255.0f + 0.5f) << 16);
-                    }
-                    else
-                        pixels.data[y * desc.Width + x] = row[x] | 0xFF000000u;
+                    const auto* row = LockedRow<const D3DXFLOAT16>(locked, y);
+                    for (UINT x = 0; x < desc.Width; ++x)
+                        out[x] = DepthPixel(row[x]);
+                }
+                else
+                {
+                    const auto* row = LockedRow<const std::uint32_t>(locked, y);
+                    for (UINT x = 0; x < desc.Width; ++x)
+                        out[x] = row[x] | 0xFF000000u;
                 }
             }
             copy->UnlockRect();
@@ -388,7 +409,7 @@
     {
         for (UINT y = 0; y < size; ++y)
         {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            auto* row = LockedRow<std::uint32_t>(locked, y);
             for (UINT x = 0; x < size; ++x)
                 row[x] = color;
         }
@@ -401,13 +422,9 @@
 // 0x82 passes with 2 and fails with 1.
 bool ColorNear(std::uint32_t actual, std::uint32_t expected, int tolerance)
 {
-    for (int shift = 0; shift <= 16; shift += 8)
-    {
-        const int a = static_cast<int>((actual >> shift) & 0xFF);
-        const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance)
+    for (int channel = 0; channel < 3; ++channel)
+        if (ChannelDifference(actual, expected, channel) > tolerance)
             return false;
-    }
     return true;
 }
 
@@ -435,8 +452,7 @@
         // Copies row by row to drop the padding that the pitch may add, so the result is tightly
         // packed.
         for (UINT y = 0; y < height; ++y)
-            std::memcpy(&pixels[y * width], static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch,
-                        width * 4);
+            std::memcpy(&pixels[y * width], LockedRow<const BYTE>(locked, y), width * 4);
         surface->UnlockRect();
     }
     surface->Release();
@@ -452,8 +468,7 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            sum += std::abs(static_cast<int>((a[i] >> (8 * c)) & 0xFF) -
-                            static_cast<int>((b[i] >> (8 * c)) & 0xFF));
+            sum += ChannelDifference(a[i], b[i], c);
     return sum / (3.0 * a.size());
 }
 
